When a socket already holds input in its own buffer and no handle is ready, `CSocketRegistry::Sweep` waits up to the whole `firstWaitMs` and then returns without running the read pass. The buffered input stays unserved until some socket happens to become ready in a later sweep, so a complete message can sit there indefinitely on a quiet connection. A sweep that starts with such input should serve it without that wait, even if poll reports nothing. Expired deadlines must still fire before the reads, and a sweep with neither buffered input nor readiness must still wait as it does today.

`Sweep` gathers a snapshot with `Phase::Any` and calls `PollGathered` with `firstWaitMs`. If that returns true, the write, error and read passes run; otherwise `FireDeadlines` is the one thing that happens. So the choice to read at all rests on what poll says about the handles. `ReadSweep`, however, asks each socket for `HasBufferedInput`, and its comment says that buffered input keeps the pass going even when poll found nothing. That promise is empty when the first poll finds nothing, because `ReadSweep` is then not called.

The cause is that poll sees the kernel's receive queue and knows nothing of bytes a socket object has already taken out of it. Suppose a handler receives two messages in one go, handles the first and keeps the second. The handle is no longer readable, yet there is work to do. The base class states that a non-zero `HasBufferedInput` makes the read sweep call `OnRead` without readiness, so this state is expected and the gate in `Sweep` is what defeats it.

Take one socket with handle 12 and read interest, whose `HasBufferedInput` returns 5 while its kernel queue is empty, and call `Sweep(1000)`. At present the poll waits up to 1000 ms, `PollGathered` returns false, deadlines are checked and the sweep ends with the 5 still waiting. The next sweep does the same. With the new logic `buffered` is true, the poll gets a wait of 0, `ready` is false, `FireDeadlines` runs and then `ReadSweep` runs, which by the base class contract leads to `OnRead`. If `HasBufferedInput` returns 0 instead, `buffered` is false, the wait is still 1000 ms and the read pass is still skipped when nothing becomes ready.

The simplest alternative is to call `ReadSweep` unconditionally after the first poll. That delivers the input, but only after the full wait, so a message already in memory would be up to a second late with a bound of 1000. It would also gather and poll again on each quiet sweep. Another option is to let `PollGathered` report buffered input as readiness. I prefer not to, because the other passes use the same function to learn about their own poll results, and its meaning should stay tied to the handles. Asking before the wait, in `Sweep`, solves both the delay and the missing pass.

The question has to be asked without holding the mutex across a virtual call, as the rest of the sweep does. I therefore go through `Lookup` with the serial and handle for each snapshot entry, so an entry whose socket has been closed since gathering gives null and counts as no input. `std::any_of` stops at the first socket that holds input, which is enough for this decision. An empty snapshot gives false, and the `!all.empty()` check still avoids a wait there.

I split the branch so that `WriteSweep` and `ErrorSweep` depend on `ready`, while `ReadSweep` depends on `ready || buffered`. Without readiness, the write and error passes would have nothing to report and would merely poll again. `FireDeadlines` still runs in that case, and it runs before the read pass, so a socket closed by `OnTimeout` is not read afterwards. `ReadSweep` must keep asking for itself, since a handler that ran earlier in the sweep may have consumed the input or closed the socket.

The wake handle is still included in the zero-wait poll, so a pending wake is drained as before. A socket that keeps reporting buffered input without consuming it will now shorten each sweep's wait. The poll thread sets an idle timeout after each sweep, which probably keeps this from becoming a tight loop, but it deserves a check. Two comments need updating too: the overview at the top, and the one in `PollGathered` saying that a lone wake leads to the deadlines only.

A test should use a socket with buffered input and a silent peer, call `Sweep(1000)`, and expect one `OnRead` well before the bound. A second case should give that socket an expired deadline whose `OnTimeout` closes it, and expect no `OnRead`. The existing case where nothing is ready and the whole bound is waited guards the other side.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of sockets and turns poll results into calls of their event operations. Sweep
- * first waits for any readiness, then runs a write, an error and a read pass. Each pass gathers
- * its own snapshot, polls it without waiting and looks a socket up again before calling it,
- * because a handler or another thread may have closed it meanwhile. The mutex guards the list and
+ * first waits for any readiness, then runs a write, an error and a read pass. If a socket already
+ * buffers input when the sweep starts, there is no wait and the read pass runs even without
+ * readiness. Each pass gathers its own snapshot, polls it without waiting and looks a socket up
+ * again before calling it, because a handler or another thread may have closed it meanwhile. The
+ * mutex guards the list and
  * the sweep flag but is not held during event calls. Handles that other threads release while a
  * sweep runs are kept and closed at its end.
  */
@@ -149,7 +151,7 @@
     }
     if (withWake && (items.back().revents & net::kPollIn)) DrainWake();
     // A wake alone does not count: ready is then 1 but any is false, and Sweep goes on to the
-    // deadlines only.
+    // deadlines and, if a socket had buffered input, to the read pass.
     return ready > 0 && any;
 }
 
@@ -172,16 +174,24 @@
         sweeper_ = std::this_thread::get_id();
     }
     std::vector<Polled> all = Gather(Phase::Any);
+    // Input that a socket has already taken into its own buffer does not make the handle readable,
+    // so poll cannot report it. It is asked for before the wait, because it is work that is
+    // ready now. One such socket is enough to decide.
+    const bool buffered = std::any_of(all.begin(), all.end(), [&](const Polled& p) {
+        CSocketBase* s = Lookup(p.serial, p.fd);
+        return s && s->HasBufferedInput() != 0;
+    });
     // This poll only decides whether there is work; its results are dropped and the passes poll
-    // again. With no socket to poll there is no wait at all.
-    if (!all.empty() && PollGathered(all, firstWaitMs, true)) {
+    // again. With buffered input it just looks, and with no socket to poll there is no wait at all.
+    const bool ready = !all.empty() && PollGathered(all, buffered ? 0 : firstWaitMs, true);
+    if (ready) {
         WriteSweep();
         ErrorSweep();
-        ReadSweep();
     } else {
-        // A quiet socket's deadline still passes.
+        // A quiet socket's deadline still passes, and it does so before any buffered input is read.
         FireDeadlines();
     }
+    if (ready || buffered) ReadSweep();
     std::vector<int> closing;
     {
         std::lock_guard<std::recursive_mutex> hold(mutex_);
@@ -257,7 +267,8 @@
     for (size_t i = 0; i < polled.size(); ++i) {
         CSocketBase* s = Lookup(polled[i].serial, polled[i].fd);
         // Asked before the first OnRead of the pass. Buffered input keeps the pass going even when
-        // poll found nothing.
+        // poll found nothing. The answer Sweep got before its wait is not reused, since a handler
+        // may have taken the input or closed the socket meanwhile.
         buffered[i] = s && s->HasBufferedInput() != 0;
         anyBuffered = anyBuffered || buffered[i];
     }
